In one thread, the "Unknown error N" text that errno_text returns for a code outside the table is overwritten by the next call for another such code. A caller that holds two of these texts, for example to print two codes in one message, therefore prints the later code twice and loses the first. The texts for the eight different out-of-table codes that a thread asked for last should stay intact, so that such diagnostics name the right codes. The wording of every text stays as it is, and memory use per thread stays bounded.

For a code from 0 to ERRNO_TEXT_LAST, errno_text returns a pointer into TEXTS, which is constant and lives as long as the program. For any other code it formats "Unknown error %d" into unknown, a single thread_local array of 32 characters, and returns a pointer to that array. Both kinds of pointer have the same type, so a caller cannot tell the durable text from the temporary one.

The problem is that every out-of-table call in a thread writes to the same array. Take a statement that passes errno_text(134) and errno_text(-1) to one printf. Both calls return the same address, and both have finished before printf reads anything. The output shows the same text twice: "Unknown error -1" if the call for -1 happens to be evaluated last, otherwise "Unknown error 134". One of the two codes is lost, and the message still looks plausible.

The header does say that such a text is kept only until the thread's next call, so this is a documented limit rather than a broken promise. It is still a poor one for a function whose only job is to produce diagnostics. In src/cli/note.cc the pointer is returned onwards by a helper, so the code that finally prints it may not know that errno_text is behind it. The callers in src/execve/refusal.cc copy the text into their own buffer at once, so the overwriting does not affect them.

Returning a std::string would remove the lifetime question, but the callers pass the result straight to "%s", and the signature belongs to the header. Allocating a string for each unknown code and never freeing it would also give stable pointers, but memory would then grow with the number of different codes. A small fixed set of texts per thread keeps the signature and puts a bound on memory.

The simplest fixed set is a ring that moves to the next slot on each call. Its weakness is that repeated calls for one code use up the whole ring: asking for 134 eight times would push out a text for -1 that the caller still holds. I prefer to look for the code first and reuse its slot if it is there. Only a code that is not kept takes a new slot, and it takes the one that was returned longest ago.

Each slot therefore needs its code, its text and the number of the call that last returned it. A call number of 0 marks a slot that has never been used, which is also what zero initialisation of thread_local storage gives. The search tests that number before it compares the code, because an empty slot also has error equal to 0, although 0 is in the table and so never reaches the search. Empty slots have the lowest call number, so they are filled before any kept text is replaced. The counter is 64 bits wide, so wrapping is not a practical concern.

With the two codes from before, the call for 134 finds eight empty slots, writes "Unknown error 134" into the first one and records call 1. The call for -1 finds no match, prefers the second slot because its call number 0 is lower than 1, and writes "Unknown error -1" there. The two pointers differ and each text names its own code, in whichever order the calls are evaluated. A third call for 134 returns the first pointer again without formatting anything, and only updates the call number.

Updating the call number on a reused slot matters. Without it, a text that has just been returned again could be the oldest in the set and be overwritten by the very next new code, which the header's present promise allows but the task does not. With it, a returned text survives calls for seven other out-of-table codes, and the eighth different one may take its slot. The header's sentence remains a valid minimum for callers, although its wording could be widened separately.

The size of the text array stays at 32. The longest text comes from the lowest int, "Unknown error -2147483648", which needs 26 characters including the terminator. I want a static_assert for that, since the array now sits in a struct where someone may be tempted to trim it. The format string and the range check on TEXTS do not change, so a single call returns the same characters as today for any code.

A test should keep the pointers for 134 and -1 and check both texts after the second call. It should also ask for one code many times while holding another, to pin down that repeats do not use up slots. A third case can hold one text across seven other codes and check that it is unchanged. I would not test what the old pointer reads after the eighth, because that would turn the limit into a promise. The existing comparisons of the text with the expected strings should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/errno_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -147,13 +148,50 @@
 };
 static_assert(sizeof(TEXTS) / sizeof(TEXTS[0]) == ERRNO_TEXT_LAST + 1);
 
+// How many different codes outside the table have their texts kept per thread.
+constexpr int UNKNOWN_KEPT = 8;
+
+struct UnknownText {
+	uint64_t used; // number of the call that last returned it, 0 for never
+	int error;
+	char text[32];
+};
+static_assert(sizeof("Unknown error -2147483648") <= sizeof(UnknownText::text));
+
+// The text of a code outside the table. A caller may hold several of these at
+// once, so each code gets a slot of its own. A code that is still kept returns
+// its old slot; any other takes the slot that was returned longest ago. A text
+// thus outlives calls for UNKNOWN_KEPT - 1 other codes in its thread.
+const char *unknown_text(int error)
+{
+	thread_local UnknownText kept[UNKNOWN_KEPT];
+	thread_local uint64_t calls;
+
+	UnknownText *slot = &kept[0];
+	for (UnknownText &candidate : kept) {
+		if (candidate.used != 0 && candidate.error == error) {
+			slot = &candidate;
+			break;
+		}
+		// Slots never used have the lowest number and so go first.
+		if (candidate.used < slot->used)
+			slot = &candidate;
+	}
+
+	if (slot->used == 0 || slot->error != error) {
+		snprintf(slot->text, sizeof(slot->text), "Unknown error %d", error);
+		slot->error = error;
+	}
+	// A reused slot counts as new again, or the next code could take it.
+	slot->used = ++calls;
+	return slot->text;
+}
+
 } // namespace
 
 const char *errno_text(int error)
 {
 	if (error >= 0 && error <= ERRNO_TEXT_LAST)
 		return TEXTS[error];
-	thread_local char unknown[32];
-	snprintf(unknown, sizeof(unknown), "Unknown error %d", error);
-	return unknown;
+	return unknown_text(error);
 }
